A client that asks for a print and gets a failure should be the only one told: no alert may be left for the user. The client print tests look for an alert only at the moment the failure answer arrives, so one that comes up on a later turn of the event loop goes unnoticed. The tests should also look once the program has run on after the answer, both for prints to a file and for the print that goes through the panel. A report printed to a missing folder right behind its show should be covered too.

The promise under test has two halves: the client learns why its print failed, and the user is not bothered with an alert. The second half rests on one line, the `EXPECT_EQ(alertShown(), "")` for a failed print. `alertShown()` reports the text of a message box that is visible right now and an empty string otherwise. The check runs as soon as the answer is in, before anything lets the event loop turn again.

That is too early for this program. `BrowserController` defers several steps to a later turn through its dispatcher, and the failure alert is one of them. Its `printWithDialog` also says that when somebody waits for the job, the failure goes to `ended` and no alert is shown. A regression that both told the client and queued the alert would break that contract, yet the box would not be visible when the test looks.

Take a print to `no such folder/printed.pdf` in a program with that regression. The answer arrives with the right message, `alertShown()` gives an empty string and the check passes. The next statements read `printingStatusFlag()` and ask for `windowType` over the bus, and that request turns the event loop, so the box comes up then. Nothing after it looks for alerts. If the test goes on to another failing target, the check there may trip over the box, but it would blame the wrong target, and after the last target the box is missed altogether.

I want a look that happens after the program has demonstrably run on. A helper, `alertLaterOn()`, first returns any alert that is already up, then sends one more `windowType` request and waits for its answer, and only then calls `alertShown()` again. In the example above it returns the text of the box, so the new check fails under the right target. With the program behaving as promised, it returns an empty string. If the extra request gets no answer, it returns `(no answer)`, so a program that has stopped serving cannot pass as one without alerts.

A fixed pause would be the obvious alternative, but it slows every passing run and still guesses at a duration. A round trip over the bus needs the event loop to serve it, so it is probably enough for a step queued before the answer, and it uses the same calls as the rest of the fixture. It does not prove that no alert could ever appear much later. An alert that ran its own nested event loop could also hold up the wait, but the `windowType` read that already follows each print has the same exposure.

In the test over the targets I keep the immediate check where it is, because it pins the state at the moment of the answer. The later look has to come last: `printingStatusFlag()` must still be read before the loop turns again, or a flag cleared slightly too late would slip through. Placed after the `windowType` read, the new check covers successful prints as well as failed ones, which is right, since neither has anything to say to the user.

The panel test gets the same look after its final `printing` read. That print succeeds, so an alert there would be equally wrong, and the panel path is the one where a window is most used to addressing the user directly.

The remaining case is a failing print sent directly behind a report's `scriptShowBrowser`. The report's window is then still doing its deferred work, which is when a late alert is most likely. The new test sends both requests together with `report.pdf` under a folder that does not exist. It expects the show to succeed, the print to fail with the usual text naming that path, no file, and no alert now or later. The text should be the same as for a report already in front, because the refusal concerns the file and not the state of the window. No PDF is read back, so this test needs no outside tool.

@@ -141,6 +141,17 @@
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
                 return (box->text() + " " + box->informativeText()).toStdString();
         return {};
+    }
+    // The alert the user finds once the program has run on after an answer.
+    // A window may put its alert up on a later turn of the event loop than
+    // the one that answers the client, so one more request is served before
+    // the alerts are looked at again.
+    std::string alertLaterOn() {
+        const std::string now = alertShown();
+        if (!now.empty()) return now;
+        const std::string served = textOf(send(readDocument("windowType")));
+        if (served == "(no answer)") return served;
+        return alertShown();
     }
     static std::string readAll(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -227,6 +238,9 @@
         }
         EXPECT_FALSE(document->printingStatusFlag());
         EXPECT_EQ(textOf(send(readDocument("windowType"))), GetParam().windowType) << "the window stays in front";
+        // Last, as it lets the program run: an alert put up on a later turn
+        // than the answer is one the user is left with all the same.
+        EXPECT_EQ(alertLaterOn(), "") << "an alert came up after the client was answered";
     }
 }
 
@@ -257,6 +271,7 @@
     EXPECT_EQ(printingMeanwhile, "true");
     EXPECT_FALSE(answeredMeanwhile);
     EXPECT_EQ(textOf(send(readDocument("printing"))), "false");
+    EXPECT_EQ(alertLaterOn(), "") << "an alert came up after the client was answered";
 }
 
 // A client that shows a chart and at once reads or prints the front window
@@ -341,6 +356,27 @@
     }
 }
 
+// The same print to a file that cannot be written: the client is told why,
+// and no alert follows while the report's window goes on with its own work.
+TEST_F(ClientShowsReport, ItsFailedPrintRightAfterTheShowLeavesNoAlert) {
+    const auto report = ReportCommands::addReport(document->gedcomModel(),
+                                                  "<div><h1>Households of the mill</h1><p>Kept at Brennow</p></div>",
+                                                  "Census", std::nullopt, 12);
+    ASSERT_NE(report, nullptr);
+    const fs::path pdf = root() / "no such folder" / "report.pdf";
+    const QDBusPendingCall shown = raw().asyncCall(
+        command(documentPath() + "/records/" + OutsideScripting::escapeID(report->grecordID()), "scriptShowBrowser"),
+        kRawTimeoutMilliseconds);
+    const QDBusPendingCall printed = raw().asyncCall(print(pdf), kRawTimeoutMilliseconds);
+    ASSERT_TRUE(test::spinUntil([&] { return shown.isFinished() && printed.isFinished(); }));
+    ASSERT_FALSE(shown.isError()) << shown.error().message().toStdString();
+    ASSERT_TRUE(printed.isError()) << "told ok";
+    EXPECT_EQ(printed.error().message().toStdString(),
+              "The document could not be printed. The file \"" + pdf.string() + "\" could not be written.");
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(alertLaterOn(), "") << "the client is told, not the user";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ClientPrint, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<FrontWindow>& info) { return info.param.name; });
 
